The start-up tests spell out what happens when the command line is refused, but they do not start the program with a valid `--data-folder` option. If the folder named there were dropped, the program would run on its own folder instead of the team's, and these tests would not notice. Please cover an accepted option: the run is logged in the named folder, and the program's own folder stays untouched.

The comment that introduces the refused command lines states the risk: a misspelt option must not leave the program running on its own folder. A correctly spelt option carries the same risk if its folder gets lost between the parser and the application. `CQN_KR7720RmtPcApp` has two constructors, one taking the data folder as a string and one taking a `DataFolderOption`. A successful start through the second one is what I want to pin down, because that is the constructor for a data folder given on the command line.

The test needs a setup in which the wrong folder would work just as well as the right one. The fixture already installs a management database and a settings file in the test's root folder, and `ProgramPath()` points into that folder. I install the same two things in a subfolder `daten` and pass `--data-folder` with its path through `ParseDataFolderOption`. If the option were ignored, the program would still start without a message box, so checking `InitInstance` alone would prove little. What tells the two outcomes apart is where the files change.

For that I need to read the operation log of a folder other than the fixture's. `LoggedOperations` takes its bytes from `Log()` and offers no way to pass in others. I move its loop into a static `OperationsIn` that receives the log's bytes, and `LoggedOperations` passes it `Log()`, so its callers get the same result as before. A second copy of the loop inside the new test would also work, but then two places would have to know how entries are cut into `kLineBytes` pieces. Making `LoggedOperations` take a path would mix reading the file with splitting it, and the fixture's folder object already reads files.

With a log of two whole entries in the root folder, `LoggedOperations()` returns two operations now and still does afterwards. Today the same two entries in `daten/OPE/OPE.LOG` are out of its reach, whereas `OperationsIn(folder_.Read("daten/OPE/OPE.LOG"))` returns both. If the option were dropped, that file would not be there, `Read` would give an empty string, the loop condition would fail at once, and the empty result would differ from `kStartEnd`. An incomplete entry at the end of a log is still skipped, since the loop condition is the same.

The other half is that the program's own folder stays as it was. `Listing` of the root also covers `daten`, which does change during the run, so I remove the entries whose path starts with that folder before comparing the listings taken before and after. This catches a rewritten settings file or a touched database as well as a stray log. The test also expects no message box and an exit status of 0, which the application's header promises after a run. I do not compare `AppFolder` with the path text, because the parser probably normalises the path and its exact spelling is not the point here.

@@ -52,8 +52,9 @@
   protected:
     std::string ProgramPath() const { return folder_.Path("Quilmar"); }
 
-    std::vector<std::string> LoggedOperations() const {
-        const std::string log = Log();
+    std::vector<std::string> LoggedOperations() const { return OperationsIn(Log()); }
+    // The operation of each entry in `log`, the bytes of an operation log in whichever folder it lies.
+    static std::vector<std::string> OperationsIn(const std::string& log) {
         std::vector<std::string> ops;
         for (std::size_t at = 0; at + OpeLogLine::kLineBytes <= log.size(); at += OpeLogLine::kLineBytes) {
             ops.push_back(OpeLogLine::Field(std::string_view(log).substr(at, OpeLogLine::kLineBytes),
@@ -257,6 +258,30 @@
                                                              nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data folder named on the command line is the one the program runs on, also when the program's own
+// folder would do as well: the run is logged in the folder named, and the program's own stays as it was.
+TEST_F(StartupTest, TheDataFolderOfTheCommandLineIsUsedInsteadOfTheProgramsOwn) {
+    const std::string data = folder_.Path("daten");
+    std::filesystem::create_directories(data);
+    install::SystemDbInstaller::Install(data);
+    install::SettingsFileInstaller::Install(data);
+    const auto programsOwn = [&] {
+        auto entries = Listing(folder_.Root());
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(data); });
+        return entries;
+    };
+    const auto before = programsOwn();
+    const std::vector<std::string> args{"--data-folder", data};
+    {
+        CQN_KR7720RmtPcApp app(ProgramPath(), ParseDataFolderOption(args));
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    EXPECT_TRUE(script_.Calls().empty());
+    EXPECT_EQ(OperationsIn(folder_.Read("daten/OPE/OPE.LOG")), kStartEnd);
+    EXPECT_EQ(programsOwn(), before) << "the program's own folder is written";
+}
+
 // A command line the program does not understand is told in the start-up box (someone who starts it from a
 // menu sees no standard error) and ends it with status 2 before anything is looked at or written: a misspelt
 // option does not leave the program running on its own folder.
